The options dialog offers bit rates, a VBR minimum and maximum and a quality slider, but says nothing about what the choices amount to. A user cannot tell how large the MP3s will be, what the empty entry of the VBR limits means or which number the slider is on. Nothing warns when the minimum is above the maximum. Show a short summary below the encoder choices that follows them as they change, points out contradictory limits, and gives sizes as tooltips in the bitrate lists. OK, the list entries and the stored values stay as they are.

The dialog asks for technical choices and gives nothing back. `BitrateValue` is filled from `BitrateItems()`, whose entries are bare rates such as "128Kbps". The two VBR limit lists get the same entries plus an empty string for "no limit", and only a source comment explains that entry. The slider runs from 0 to `kVbrQualityMax` between "Better" and "Worse" without showing its number.

The default VBR limits show the gap well. `MinBitrateValue` and `MaxBitrateValue` both start at index 11, which is 128Kbps. A user who only switches to VBR therefore has a range with no room between its limits, and has to compare two combo boxes to notice it. Nothing ties the two lists together either, so a minimum of 320Kbps with a maximum of 128Kbps is accepted without a word.

The information can be computed from what the dialog already holds. A constant stream of 1 kbit/s is 1000 / 8 * 3600 = 450000 bytes an hour, or 0.45 MB with decimal megabytes. Every rate in `BitrateTable` is a multiple of 8, so the size per hour comes out exact to one decimal: 8Kbps is 3.6 MB and 320Kbps is 144.0 MB. I give the size per hour and not for the selected files, because `SelectionSummary` carries a count, a caption and a path, but no duration.

The summary is a pure function of `DialogChoices`, in the anonymous namespace. `Choices()` already gives the list positions, and `CbrBitrateAt` and `VbrLimitAt` already map them to kbit/s for the encoder record. Going through these two functions means the label describes the rates that OK would write, and no second mapping has to be kept in step. It also needs no new member in the class, since a local pointer captured by a lambda is enough for the label.

For CBR the first line gives the rate and the size, and the second tells how the mode uses that rate. With the starting choices, index 11 and Stereo, the present dialog shows only "128Kbps" in the list. The new label reads "128Kbps throughout, about 57.6 MB per hour" and then "The 2 channels share it, 64Kbps each on average". With Mono the first line stays and the second becomes "One channel gets all of it". That is worth saying, because a user may well expect a mono file to be half the size, and at a constant rate it is not.

For VBR the limits decide the wording. `VbrLimitAt` returns 0 for the empty entry, which stands for LAME's own limit, so 0 must never be treated as a rate. There are four ordinary forms: no limits, only a maximum, only a minimum, and both. I give equal limits their own sentence, "Both limits are 128Kbps, about 57.6 MB per hour", because that is what the starting positions produce and "128Kbps to 128Kbps" would read like a mistake. The second line names the slider's value on its scale.

The contradictory case replaces these lines. With the minimum at index 16 and the maximum at index 11, the present dialog shows 320Kbps and 128Kbps in two boxes and nothing else. The new label says in bold "The minimum of 320Kbps is above the maximum of 128Kbps." and asks the user to raise the one or lower the other. The test is `*maximum != 0 && *minimum > *maximum`. An empty maximum is 0 and would otherwise lie below every minimum, while an empty minimum is 0 and can never be above anything.

I considered correcting the pair automatically, by pulling one limit along when the other passes it. That would change values behind the user's back. The stored limits are probably applied one after the other when the dialog opens, so a correction in between could shift a stored choice that is valid once both are in place. Disabling the conflicting entries has a similar cost: going from 128Kbps at both limits to a higher pair would work in one order only.

Blocking OK is also out. What the encoder does with such a pair is decided elsewhere, and refusing input that is accepted today would be a change of behaviour nobody asked for. The summary informs, and the user decides. What `Choices()` returns to the main window is unaffected, because the label only reads from it.

The tooltips cover the moment before a choice is made, when the list is open and the summary still describes the old entry. Each entry carries its size in `Qt::ToolTipRole`, worded for its list: "About 57.6 MB per hour" for CBR, "or more" for the minimum and "at most" for the maximum. The empty entry keeps its empty text and gets the tooltip "No minimum: the encoder decides" or its counterpart for the maximum. Changing its text instead would alter an entry that other code or a test may compare.

Filling the lists moves into two helpers, because text and tooltip have to be set together for each item. The order stays that of `BitrateTable`, with the empty entry last, so every stored position keeps its meaning. The present comment says that the empty entry must land on `kNoBitrateLimitIndex`. A `static_assert` on the table's size now states that, and the build fails if someone extends the table without moving the constant.

The label has to follow every control it reads: the encode type, the three bitrate lists, the slider and the mode buttons. I connect their change signals to a single lambda and call it once after connecting, since the controls got their starting values before that. Values loaded from the store need no extra call, because a programmatic `setCurrentIndex` or `setValue` emits the same signals when it changes something. While several values are being loaded the label is recomputed more than once, which is cheap and ends in the final state.

In the layout the label takes a new row of `configLayout` across both columns, below the tabs and the mode group. It wraps, so a long sentence does not force the dialog wider, and it reserves two lines so that the usual texts do not make the rows below jump. A position outside its list, such as -1 for a combo box without a selection, gives an empty optional and leaves the label blank, because a rate shown there would be made up.

A test can find the label by its object name, "EncodeSummary". It should pin the starting CBR text, the second line for Mono, the VBR text at equal limits, at an empty maximum and at two empty limits, and the bold warning for 320Kbps over 128Kbps together with its disappearance once the maximum is raised. Two more checks protect existing behaviour: the limit lists still have 18 entries with an empty last text, and `Choices()` still returns the contradictory positions exactly as they were set.

@@ -5,7 +5,9 @@
  * called them then runs endWithModalResult, which passes it to done(). Buttons, keys and the
  * window's close button all share that path. Combo box and radio button positions are what is
  * stored and looked up, so the item order here has to match the tables behind it. Storage failures
- * are queued and do not stop the dialog.
+ * are queued and do not stop the dialog. A label below the encoder choices sums up what they amount
+ * to (rate, size per hour, contradictory limits). It is computed from Choices() at each change; it
+ * only informs, so it neither alters a choice nor holds up OK.
  */
 #include "velmo/options/PropertiesPopup.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,9 @@
 
 constexpr char kCaptionFormat[] = "Properties: %s";
 constexpr double kAlphaBlend = 240.0 / 255.0;
+// 1 kbit/s is 1000 / 8 * 3600 = 450000 bytes an hour, in megabytes of 1000000 bytes. The rates of
+// BitrateTable are multiples of 8, so one decimal is enough to show their sizes exactly.
+constexpr double kMegabytesPerHourPerKbps = 0.45;
 
 // Returns the pointer it was given, so a control is created, named and assigned in one expression.
 template <typename T>
@@ -46,12 +52,36 @@
   return object;
 }
 
+QString RateText(uint32_t kbps) { return QStringLiteral("%1Kbps").arg(kbps); }
+
+// The size of one hour at a constant rate, without the unit: "57.6" for 128 kbit/s.
+QString MegabytesPerHour(uint32_t kbps) {
+  return QString::number(kbps * kMegabytesPerHourPerKbps, 'f', 1);
+}
+
+QString SizeText(uint32_t kbps) {
+  return MegabytesPerHour(kbps) + QStringLiteral(" MB per hour");
+}
+
 // Items follow the order of BitrateTable, so a combo box index can be used directly as a position
-// in that table.
-QStringList BitrateItems() {
-  QStringList items;
-  for (const uint32_t kbps : BitrateTable) items << QStringLiteral("%1Kbps").arg(kbps);
-  return items;
+// in that table. Each item's tooltip is the hint with the size of its rate in place of %1.
+void FillBitrateList(QComboBox* list, const QString& hint) {
+  for (const uint32_t kbps : BitrateTable) {
+    list->addItem(RateText(kbps));
+    list->setItemData(list->count() - 1, hint.arg(SizeText(kbps)), Qt::ToolTipRole);
+  }
+}
+
+// The empty entry added to a limit list comes right after the rates, and VbrLimitAt turns its
+// position into 0.
+static_assert(static_cast<int>(BitrateTable.size()) == kNoBitrateLimitIndex);
+
+// The rates as in the CBR list, then the empty entry for "no limit", which only its tooltip
+// explains.
+void FillLimitList(QComboBox* list, const QString& hint, const QString& noLimitHint) {
+  FillBitrateList(list, hint);
+  list->addItem(QString());
+  list->setItemData(list->count() - 1, noLimitHint, Qt::ToolTipRole);
 }
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter.
@@ -79,6 +109,72 @@
   // asprintf reads a %s argument as UTF-8, hence toUtf8. One row gives "Properties: song.wav",
   // three give "Properties: 3 files".
   return QString::asprintf(kCaptionFormat, what.toUtf8().constData());
+}
+
+struct EncodingSummary {
+  QString text;
+  bool conflict = false;  // the VBR limits contradict each other
+};
+
+// How the channels of a mode use a constant rate. The mode does not change the size of a CBR file,
+// just what each channel gets of it.
+QString ChannelShare(uint32_t kbps, int stereoMode) {
+  if (stereoMode < 0 || stereoMode >= static_cast<int>(ModeTable.size())) return QString();
+  const int channels = ChannelsForMode(ModeTable[stereoMode]);
+  if (channels == 1) return QStringLiteral("One channel gets all of it");
+  return QStringLiteral("The %1 channels share it, %2 each on average")
+      .arg(QString::number(channels), RateText(kbps / static_cast<uint32_t>(channels)));
+}
+
+// A position outside its list has no rate, and the summary is then empty; likewise for VBR below.
+EncodingSummary CbrSummary(const DialogChoices& choices) {
+  const std::optional<uint32_t> kbps = CbrBitrateAt(choices.bitrate);
+  if (!kbps) return {};
+  const QString size =
+      QStringLiteral("%1 throughout, about %2").arg(RateText(*kbps), SizeText(*kbps));
+  return {size + QLatin1Char('\n') + ChannelShare(*kbps, choices.stereoMode), false};
+}
+
+EncodingSummary VbrSummary(const DialogChoices& choices) {
+  const std::optional<uint32_t> minimum = VbrLimitAt(choices.minBitrate);
+  const std::optional<uint32_t> maximum = VbrLimitAt(choices.maxBitrate);
+  if (!minimum || !maximum) return {};
+  // 0 is "no limit", not a rate: without the first test an empty maximum would lie below every
+  // minimum. An empty minimum is never above anything.
+  if (*maximum != 0 && *minimum > *maximum) {
+    return {QStringLiteral("The minimum of %1 is above the maximum of %2.\n"
+                           "Raise the maximum or lower the minimum.")
+                .arg(RateText(*minimum), RateText(*maximum)),
+            true};
+  }
+  QString size;
+  if (*minimum == 0 && *maximum == 0) {
+    size = QStringLiteral("No bitrate limits, the size depends on the music");
+  } else if (*minimum == 0) {
+    size = QStringLiteral("Up to %1, at most about %2").arg(RateText(*maximum), SizeText(*maximum));
+  } else if (*maximum == 0) {
+    size = QStringLiteral("From %1, at least about %2").arg(RateText(*minimum), SizeText(*minimum));
+  } else if (*minimum == *maximum) {
+    // What the lists start with: nothing is left to vary.
+    size = QStringLiteral("Both limits are %1, about %2").arg(RateText(*minimum), SizeText(*minimum));
+  } else {
+    size = QStringLiteral("%1 to %2, about %3 to %4")
+               .arg(RateText(*minimum), RateText(*maximum), MegabytesPerHour(*minimum),
+                    SizeText(*maximum));
+  }
+  const QString quality = QStringLiteral("VBR quality %1, from 0 (better) to %2 (worse)")
+                              .arg(choices.vbrQuality)
+                              .arg(kVbrQualityMax);
+  return {size + QLatin1Char('\n') + quality, false};
+}
+
+// Bold sets contradictory limits apart from the ordinary texts.
+void ShowSummary(QLabel* label, const DialogChoices& choices) {
+  const EncodingSummary summary = choices.vbr() ? VbrSummary(choices) : CbrSummary(choices);
+  QFont font = label->font();
+  font.setBold(summary.conflict);
+  label->setFont(font);
+  label->setText(summary.text);
 }
 
 }  // namespace
@@ -124,7 +220,7 @@
   CBRTS = new TTabSheet(MethodsPC, QStringLiteral("CBRTS"), QStringLiteral("CBR"));
   Label3 = Named(new QLabel(QStringLiteral("Bitrate"), CBRTS), "Label3");
   BitrateValue = Named(new QComboBox(CBRTS), "BitrateValue");
-  BitrateValue->addItems(BitrateItems());
+  FillBitrateList(BitrateValue, QStringLiteral("About %1"));
   BitrateValue->setCurrentIndex(11);
   Label4 = Named(new QLabel(QStringLiteral("Quality"), CBRTS), "Label4");
   QualityValue = Named(new QComboBox(CBRTS), "QualityValue");
@@ -134,16 +230,15 @@
   QualityValue->setCurrentIndex(1);
 
   VBRTS = new TTabSheet(MethodsPC, QStringLiteral("VBRTS"), QStringLiteral("VBR"));
-  // The first entries match the CBR list; the added one must land on kNoBitrateLimitIndex, which
-  // VbrLimitAt turns into 0.
-  const QStringList limitItems = BitrateItems() << QString();  // the last, empty entry: no limit
   Label6 = Named(new QLabel(QStringLiteral("Min.Bitrate"), VBRTS), "Label6");
   MinBitrateValue = Named(new QComboBox(VBRTS), "MinBitrateValue");
-  MinBitrateValue->addItems(limitItems);
+  FillLimitList(MinBitrateValue, QStringLiteral("About %1 or more"),
+                QStringLiteral("No minimum: the encoder decides"));
   MinBitrateValue->setCurrentIndex(11);
   Label7 = Named(new QLabel(QStringLiteral("Max.Bitrate"), VBRTS), "Label7");
   MaxBitrateValue = Named(new QComboBox(VBRTS), "MaxBitrateValue");
-  MaxBitrateValue->addItems(limitItems);
+  FillLimitList(MaxBitrateValue, QStringLiteral("About %1 at most"),
+                QStringLiteral("No maximum: the encoder decides"));
   MaxBitrateValue->setCurrentIndex(11);
   Label5 = Named(new QLabel(QStringLiteral("VBR Quality"), VBRTS), "Label5");
   VBRQuality = Named(new QSlider(Qt::Horizontal, VBRTS), "VBRQuality");
@@ -172,6 +267,14 @@
   }
   setStereoModeIndex(0);
 
+  // Wraps, so that a long text does not widen the dialog, and keeps room for the usual two lines,
+  // so that the rows below stay in place when the text changes.
+  auto* summaryLabel = Named(new QLabel(GroupBox1), "EncodeSummary");
+  summaryLabel->setTextFormat(Qt::PlainText);
+  summaryLabel->setWordWrap(true);
+  summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summaryLabel->setMinimumHeight(2 * summaryLabel->fontMetrics().lineSpacing());
+
   AdjustmentLabel = Named(new QLabel(QStringLiteral("Adjustments of the selected files"), this),
                           "AdjustmentLabel");
   Button1 = Named(new QPushButton(QStringLiteral("Ok"), this), "Button1");
@@ -201,6 +304,7 @@
   configLayout->addWidget(EncodeType, 0, 0);
   configLayout->addWidget(MethodsPC, 1, 0);
   configLayout->addWidget(StereoMode, 0, 1, 2, 1, Qt::AlignTop);
+  configLayout->addWidget(summaryLabel, 2, 0, 1, 2);
 
   auto* destinationRow = new QHBoxLayout;
   destinationRow->addWidget(DestinationDirectory, 1);
@@ -227,6 +331,16 @@
 
   connect(FolderBrowse, &QToolButton::clicked, this, [this] { FolderBrowseClick(); });
   connect(EncodeType, &QComboBox::currentIndexChanged, this, [this] { EncodeTypeChange(); });
+  // Every control the summary reads reports here, whether the user or a load of the stored choices
+  // changed it. The controls already have their starting values, hence the direct call at the end.
+  const auto updateSummary = [this, summaryLabel] { ShowSummary(summaryLabel, Choices()); };
+  connect(EncodeType, &QComboBox::currentIndexChanged, this, updateSummary);
+  connect(BitrateValue, &QComboBox::currentIndexChanged, this, updateSummary);
+  connect(MinBitrateValue, &QComboBox::currentIndexChanged, this, updateSummary);
+  connect(MaxBitrateValue, &QComboBox::currentIndexChanged, this, updateSummary);
+  connect(VBRQuality, &QSlider::valueChanged, this, updateSummary);
+  connect(stereoModeButtons_, &QButtonGroup::idToggled, this, updateSummary);
+  updateSummary();
   // Button1Click just records the result, because the key handler calls it too and ends the dialog
   // on its own. The click therefore needs the second call.
   connect(Button1, &QPushButton::clicked, this, [this] {
